The command-line fuzz target calls the file-name helpers but hardly judges what they return. The result of `has_wildcard` is ignored, `last_separator` is only held to the range of the text, and the output of `lower_ascii_in_place` is freed unread. `program_path_from` is run with the lower-case, slash and extension rules all switched off, so that code is not fuzzed here. Each of these answers should be compared with the documented behaviour, double-byte characters included, and the program path should be tried under every combination of its three rules. The input layout must stay as it is, so existing seeds remain valid.

The tail of `run_one` calls four helpers and learns little from them. `has_wildcard` is called as a bare statement, `last_separator` passes with any position from -1 to just below `name.size()`, and `program_path_from` passes with any text that is no longer than `name`. `lower_ascii_in_place` then works on that text, which is freed without being read. A wrong answer that touches no bad memory therefore goes through unnoticed.

The program-path rules have a second problem. `LLVMFuzzerTestOneInput` builds the option word from `CMDLINE_OPTIONS_DEFAULT & OPT_SEARCH_ATTRIBUTES` plus the switches chosen by byte 0. The attribute mask covers only the low eight bits, and none of the five switches is a path rule. `OPT_LOWER_PROGRAM`, `OPT_SLASH_PROGRAM` and `OPT_STRIP_EXTENSION` are thus always clear when `program_path_from` runs, although the default word of the program has all three set. The target exercises a plain copy and misses the rules that a real start uses.

Byte 0 has two unused bits, which is one too few for three independent rules. Giving them a meaning would also make the reading of some saved inputs change. I prefer to run every combination for each input. There are eight of them, the input is at most 1024 bytes long, and each call works on one short text, so the extra cost should be small. Counting `rules` down through the subsets of a mask visits all eight, does not depend on the three bits being adjacent, and ends at zero, which is the state the option word starts in.

The checks need an independent idea of the right answer, and the difficult part is the double-byte text. In Shift_JIS the second byte can have the value of a backslash or a capital letter, and such a byte must not count. I write one small function that copies the text and replaces both bytes of every double-byte character by 'x'. After that, ordinary `std::string` searches give the expected answers. It uses `starts_double_byte`, so a lead byte at the very end of the text counts as a single byte, just as the header defines it. The second index stays in range, because `name` and `pattern` hold no NUL and a double-byte character needs a following byte that is not the terminator.

With the masked text, the wildcard answer is whether one of '*', '?', '[' or '{' occurs in the masked pattern. The separator is the last backslash or slash and, only if there is neither, the last colon. I keep the existing range check in front of the new comparison. It gives a clearer message for a wild position, and it guarantees that `sep + 1` is not negative when I convert it to `std::size_t`.

Take the bytes 0x83 0x5C followed by 'a', with Shift_JIS lead bytes chosen. The second byte has the value of a backslash but belongs to the first character. A `last_separator` that wrongly returned 1 would pass today, since 1 is below the size of 3. Under the new lines the masked text is "xxa", it contains no separator, and only -1 is accepted. Without lead bytes the same input has a real backslash at position 1, and then 1 is the required answer.

For the program path, take the name `Bin\Tool.EXE`, which has 12 characters and its dot at position 8. Today `program_path_from` gets no rules, and any result of at most 12 characters is accepted. Under the new lines the run with all three rules must give `bin/tool`. The run with only the slash rule must give `Bin/Tool.EXE`, and the run with no rule must give the name unchanged. The comparison covers the kept part of the text, and the length is then judged against the extension rule.

The extension rule needs care, because its documented wording leaves one case open. The cut is made at the last '.' after the last separator, unless that dot is the first or the final character. For `dir/.rc` it is not clear whether "first" refers to the whole path or to the part after the separator. I do not want the target to enforce a guess, so a dot directly behind a separator may stay or go. In the other cases the check is strict in both directions: a cut has to be at the permitted dot, and a dot that should be cut must not survive.

`lower_ascii_in_place` gets its own copy of the name from `cmdline_copy`, because the path is now checked once per combination and is no longer a convenient input. The expected text comes from the same letter function that serves the path rules, called with the lower-case rule alone. I leave `match_name` as a plain call. Judging its result would need a second matcher with sets, braces and dot rules, and that matcher could easily have mistakes of its own.

The new checks should be run over the existing seeds before any longer fuzzing, since they rely on the documented rules and not on a reading of the implementation. Useful seeds would be a name with a Shift_JIS character whose second byte is 0x5C, a name with a dot before the last separator, and a name that ends in a dot. The opening comments should also say that the name serves as a program path under every combination, because byte 0 does not select those rules.

@@ -1,11 +1,13 @@
 // Fuzz target of the DOS argument sources: split_command_line (quoting, response files, wildcard
 // expansion over the scratch directory) and the file-name matcher match_name, with the helpers
-// beside them. Seeds: fuzz/corpus/cmdline_fuzz/ (made by fuzz/make_seeds.py).
+// beside them, whose answers are compared with their documented rules.
+// Seeds: fuzz/corpus/cmdline_fuzz/ (made by fuzz/make_seeds.py).
 //
 // Input: byte 0 chooses the system lead bytes (bit 0: Shift_JIS, else none) and the switches
 // OPT_DOT_RULES (bit 1), OPT_DOT_NAMES_HIDDEN (bit 2), OPT_SORT_MATCHES (bit 3),
 // OPT_LOWER_MATCHES (bit 4) and OPT_RESPONSE_FILES (bit 5). The command line runs to the first NUL;
-// the rest is a file name and a pattern for match_name, split at the next NUL.
+// the rest is a file name and a pattern for match_name, split at the next NUL. The file name also
+// serves as a program path, under every combination of the three program-path rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,62 @@
 constexpr std::size_t MAX_INPUT = 1024;
 // Lead-byte ranges of code page 932 (Shift_JIS): 81-9F and E0-FC, ended by (0, 0).
 const unsigned char SJIS_LEAD_RANGES[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+// The switches that program_path_from obeys.
+constexpr std::uint32_t PROGRAM_RULES =
+    OPT_LOWER_PROGRAM | OPT_SLASH_PROGRAM | OPT_STRIP_EXTENSION;
+
+// `text` with both bytes of every double-byte character turned into 'x', so that a search of the
+// result finds single-byte characters only.
+std::string mask_double_bytes(const DosContext& ctx, const std::string& text) {
+  std::string masked = text;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_double_byte(ctx, bytes + i)) continue;
+    masked[i] = 'x';
+    masked[++i] = 'x';
+  }
+  return masked;
+}
+
+// `text` after the lower-case and slash rules set in `rules`; `masked` is its masked form.
+std::string apply_letter_rules(const std::string& text, const std::string& masked,
+                               std::uint32_t rules) {
+  std::string result = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = masked[i];
+    if ((rules & OPT_LOWER_PROGRAM) != 0 && c >= 'A' && c <= 'Z') {
+      result[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    if ((rules & OPT_SLASH_PROGRAM) != 0 && c == '\\') result[i] = '/';
+  }
+  return result;
+}
+
+// Checks program_path_from on `name` under `rules`; `base` is the position after the last
+// separator.
+void check_program_path(DosContext& ctx, const std::string& name, const std::string& masked,
+                        std::size_t base, std::uint32_t rules) {
+  cmdline_options_modify(ctx, PROGRAM_RULES, rules);
+  char* path = program_path_from(ctx, name.c_str());
+  std::size_t kept = std::strlen(path);
+  if (kept > name.size()) {
+    varn_fuzz::invariant_failed("program_path_from", "longer than the path");
+  }
+  if (apply_letter_rules(name, masked, rules).compare(0, kept, path) != 0) {
+    varn_fuzz::invariant_failed("program_path_from", "text differs from the rules");
+  }
+  std::size_t dot = masked.rfind('.');
+  bool may_cut = (rules & OPT_STRIP_EXTENSION) != 0 && dot != std::string::npos && dot != 0 &&
+                 dot >= base && dot + 1 < name.size();
+  if (kept < name.size() && !(may_cut && kept == dot)) {
+    varn_fuzz::invariant_failed("program_path_from", "cut at a wrong place");
+  }
+  // A dot directly behind a separator may stay or go.
+  if (kept == name.size() && may_cut && dot > base) {
+    varn_fuzz::invariant_failed("program_path_from", "extension not cut");
+  }
+  cmdline_free(path);
+}
 
 void run_one(DosContext& ctx, const std::string& line, const std::string& name,
              const std::string& pattern) {
@@ -42,17 +100,34 @@
   cmdline_free(vector);
 
   match_name(ctx, name.c_str(), pattern.c_str());
-  has_wildcard(ctx, pattern.c_str());
+  bool wild = mask_double_bytes(ctx, pattern).find_first_of("*?[{") != std::string::npos;
+  if (has_wildcard(ctx, pattern.c_str()) != wild) {
+    varn_fuzz::invariant_failed("has_wildcard", "wrong answer");
+  }
   std::ptrdiff_t sep = last_separator(ctx, name.data(), name.size());
   if (sep < -1 || sep >= static_cast<std::ptrdiff_t>(name.size())) {
     varn_fuzz::invariant_failed("last_separator", "position outside the text");
   }
-  char* path = program_path_from(ctx, name.c_str());
-  if (std::strlen(path) > name.size()) {
-    varn_fuzz::invariant_failed("program_path_from", "longer than the path");
+  std::string masked = mask_double_bytes(ctx, name);
+  std::size_t found = masked.find_last_of("\\/");
+  if (found == std::string::npos) found = masked.rfind(':');
+  std::size_t base = found == std::string::npos ? 0 : found + 1;
+  if (static_cast<std::size_t>(sep + 1) != base) {
+    varn_fuzz::invariant_failed("last_separator", "not the last separator");
   }
-  lower_ascii_in_place(ctx, path);
-  cmdline_free(path);
+
+  char* lowered = cmdline_copy(name.data(), name.size());
+  lower_ascii_in_place(ctx, lowered);
+  if (apply_letter_rules(name, masked, OPT_LOWER_PROGRAM) != lowered) {
+    varn_fuzz::invariant_failed("lower_ascii_in_place", "wrong text");
+  }
+  cmdline_free(lowered);
+
+  // Every subset of the rules, from all of them down to none.
+  for (std::uint32_t rules = PROGRAM_RULES;; rules = (rules - 1) & PROGRAM_RULES) {
+    check_program_path(ctx, name, masked, base, rules);
+    if (rules == 0) break;
+  }
 }
 
 }  // namespace
@@ -73,6 +148,7 @@
   if ((mode & 8) != 0) switches |= OPT_SORT_MATCHES;
   if ((mode & 16) != 0) switches |= OPT_LOWER_MATCHES;
   if ((mode & 32) != 0) switches |= OPT_RESPONSE_FILES;
+  // The program-path rules start cleared; run_one goes through their combinations itself.
   cmdline_options_set(ctx, (CMDLINE_OPTIONS_DEFAULT & OPT_SEARCH_ATTRIBUTES) | switches);
 
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
